When a reply arrives in pieces, the scanner joins the carried tail with the start of the new piece up to three times over, once each for the token, the title and the fail marker. Each search then has to sort out whether a hit belongs to that join or to the piece itself. Small pieces make this repeated work a large share of the cost, and the two cases are hard to follow. We want the boundary between pieces joined once per piece for all three markers, with one simple rule for locating a marker. Scan results and links must stay exactly the same.

The scanner has to find three markers in a reply that may be cut anywhere, so `Feed` keeps a short tail in `carry_` and passes it along with each new piece. `token_.Scan`, `title_.Scan` and the fail search all receive the same `bytes` and the same `carry`. The bytes around the boundary are therefore identical for all three, and only the marker differs.

The joining happens one level too low for that. `findEnd` owns the `joined` buffer, so every call with a non-empty `carry` copies the tail and a few bytes of `arrival` into a fresh array. While none of the three markers has been found, one piece costs three such joins. When the join gives no usable hit, `findEnd` also searches `arrival` by itself.

The two searches are also what makes the function awkward to read. A hit in `joined` counts only if it starts inside `carry`. A marker lying wholly in `arrival` is found by the second search, where the end is computed by a different formula. The comment has to work through an example to explain the first formula.

Take the pieces `id=7&tok` and `en=AB&x`. For the second piece `carry` is the 8 bytes `id=7&tok`. The token search joins them with 6 bytes of the piece, finds the marker at 4 and returns 4 + 7 - 8 = 3, so the value starts at `AB`. The title search then builds the same 14 bytes again, misses, and searches the piece. The fail search joins 15 bytes, misses, and searches the piece too. That makes three joins and five searches for a 7-byte piece.

I move the join up into `Feed`, where the piece and the tail are both at hand and where it can serve all three markers. A small local class, `Seam`, holds the tail followed by the head of the piece. The head is at most `kCarryLength` bytes. That is enough, because a marker with at least one byte before the boundary has at most its length minus one bytes after it, and the longest marker is 11 bytes long.

`findEnd` can then require that `carry` ends in memory exactly where `arrival` begins. Under that condition the two views form one run, and a single search over it finds a marker whether or not it crosses the boundary. The end is always the hit plus the marker length minus the size of `carry`. I state the condition with `Q_ASSERT`, because a later caller that passes two unrelated buffers would otherwise read memory it should not.

One case needs an argument: a marker lying wholly inside `carry` would give an end of zero or less. It cannot occur while the marker is still being sought, because every byte in `carry` has already been through an earlier search for that same marker. A whole marker there would have set `found_`, and `Scan` does not call `findEnd` once `found_` is set. The fail marker is longer than the 10 carried bytes, so it cannot fit there at all.

A piece longer than the head needs a second step. After the seam, `Feed` scans the piece itself, with its own first `kCarryLength` bytes in the role of `carry`. Those bytes already lie directly before the rest, so nothing more is copied. A marker that begins in the head and ends beyond it is found here. If the first piece of a reply is `0123456&title=X`, the head ends after `&ti`, the second run finds the marker at 7, and 7 + 7 - 10 = 4 is where `X` starts in the remaining `tle=X`.

A value may now reach a field in two parts from one piece. With the tail `id=7&tok` and the piece `en=ABCDEFGHIJ&x`, the seam gives the token `ABCDEFG`, and the rest, `HIJ&x`, adds `HIJ` and completes it. `Scan` already continues an open value at byte 0 of whatever it is given and limits it by the room left in `value_`, so neither the value nor the cut at `kMaxFieldLength` depends on this split. The comment there speaks of later pieces, though, and has to speak of later calls instead.

An empty `carry_` needs no branch. The seam then consists of the head alone and zero bytes count as carried. `ScanArrival`, which feeds the whole text as one piece, goes through the same path as a reply in fragments. The price is a copy of at most 10 bytes and a short extra search per marker on the first piece, which I accept for having one path.

With the new lines the first example builds one seam, `id=7&token=AB&x`, of 15 bytes and searches it once per marker. The token is found at 4 and its value again starts at 3 within the piece. For a long piece after the first, an unfound marker still costs two searches, as it does now, but the join is made once. I make no claim about measured speed; the gain I can show is in copies and searches.

The tail follows the same lines. If the piece goes past the seam, the last 10 bytes of the piece are kept; otherwise it is the last 10 bytes of the seam, or all of it when it is shorter. In the example this gives `token=AB&x`, the same as appending the piece to `carry_` and dropping the first 5 bytes. I empty `carry_` with `resize(0)` and append to it, which probably lets it keep its buffer where `toByteArray` makes a new array for each long piece.

I considered a single walk that recognises all three markers together. It would tie the search to the shape of the markers, for instance to the `=` that each contains, and it would take the search out of `Scan`, which is declared elsewhere with its present parameters. Keeping `Scan(bytes, carry)` leaves that declaration alone, and its meaning still holds: `carry` is the bytes just before `bytes`.

No caller should notice a difference. The download command ends the scanner and takes the link from it, and the fuzzers compare a reply scanned whole with the same reply scanned in pieces, which is the property that matters here. A test should pin it down at the new inner boundary: pieces of 9, 10 and 11 bytes, a marker lying across the tenth byte of a long piece, a value crossing that byte, and a reply fed one byte at a time. Each should give the same token, title and fail result as the whole text.

@@ -1,8 +1,9 @@
 /*
  * Finds the token, the title and the fail marker in a reply fed in pieces, and composes the
- * download link from them. Feed hands each piece, with the carried tail of the one before, to both
- * fields and to the fail search, then updates that tail. End closes any field still open, and
- * ScanArrival runs the whole cycle on a single text.
+ * download link from them. Feed joins the carried tail of the reply and the head of the new piece
+ * once, in a seam, and hands first the seam and then the rest of the piece to both fields and to
+ * the fail search; then it updates the tail. End closes any field still open, and ScanArrival runs
+ * the whole cycle on a single text.
  */
 #include "reply_scan.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A marker cut by a boundary has at most its length minus one bytes before the boundary;
-// "status=fail" is the longest marker at 11, so 10 bytes are carried.
+// "status=fail" is the longest marker at 11, so 10 bytes are carried. No more than that can follow
+// the boundary either, so a seam takes at most as many bytes from the next piece.
 constexpr qsizetype kCarryLength
     = qsizetype(std::max({kTokenMarker.size(), kTitleMarker.size(), kFailMarker.size()})) - 1;
 
@@ -35,24 +37,16 @@
 }
 
 // Where the first occurrence of the marker ends, counted in `arrival`, or -1.
-// The occurrence may begin in `carry`, the end of what came before.
+// The occurrence may begin in `carry`, the end of what came before, which must lie directly before
+// `arrival` in memory: one search then covers both. `carry` must have been searched already, so
+// that no occurrence lies whole in it.
 qsizetype findEnd(std::string_view marker, std::string_view carry, std::string_view arrival)
 {
-    const auto markerSize = qsizetype(marker.size());
-    if (!carry.empty()) {
-        // Carry and head are each at most kCarryLength long, so both fit here.
-        char joined[2 * kCarryLength];
-        const size_t head = std::min(arrival.size(), marker.size() - 1);
-        std::memcpy(joined, carry.data(), carry.size());
-        std::memcpy(joined + carry.size(), arrival.data(), head);
-        const qsizetype at = find(std::string_view(joined, carry.size() + head), marker);
-        // Only a hit starting in carry is taken here; one wholly in arrival is found below. With
-        // 10 carried bytes and the marker at 6, this gives 6+7-10=3.
-        if (at >= 0 && at < qsizetype(carry.size()))
-            return at + markerSize - qsizetype(carry.size());
-    }
-    const qsizetype at = find(arrival, marker);
-    return at < 0 ? -1 : at + markerSize;
+    Q_ASSERT(carry.data() + carry.size() == arrival.data());
+    const std::string_view run(carry.data(), carry.size() + arrival.size());
+    const qsizetype at = find(run, marker);
+    // With 10 carried bytes and a 7-byte marker at 6, this gives 6+7-10=3.
+    return at < 0 ? -1 : at + qsizetype(marker.size()) - qsizetype(carry.size());
 }
 
 QString ComposeDownloadLink(QStringView VideoId, QStringView token, QStringView title)
@@ -71,6 +65,33 @@
     return link;
 }
 
+// The carried tail and the head of the next piece side by side, so that a marker cut by the
+// boundary between them lies whole in memory.
+class Seam {
+public:
+    Seam(std::string_view carry, std::string_view piece)
+        : headLength_(std::min(piece.size(), size_t(kCarryLength)))
+        , length_(carry.size() + headLength_)
+    {
+        std::memcpy(bytes_, carry.data(), carry.size());
+        std::memcpy(bytes_ + carry.size(), piece.data(), headLength_);
+    }
+    size_t headLength() const { return headLength_; }
+    std::string_view joined() const { return {bytes_, length_}; }
+
+private:
+    size_t headLength_;
+    size_t length_;
+    // Carry and head are each at most kCarryLength long, so both fit here.
+    char bytes_[2 * kCarryLength];
+};
+
+// The end of the run, where a marker cut by the next boundary may begin.
+std::string_view tailOf(std::string_view run)
+{
+    return run.substr(run.size() - std::min(run.size(), size_t(kCarryLength)));
+}
+
 } // namespace
 
 ScanOutcome ScanArrival(QStringView arrival, const QString &VideoId)
@@ -87,6 +108,8 @@
     return outcome;
 }
 
+// `carry` must lie directly before `bytes` in memory and have been scanned by earlier calls, as
+// findEnd requires.
 void ReplyScanner::Field::Scan(std::string_view bytes, std::string_view carry)
 {
     if (complete_)
@@ -98,8 +121,8 @@
             return;
         found_ = true;
     }
-    // Once the marker is found, the value starts where it ends; in later pieces it starts at byte
-    // 0.
+    // In the call that finds the marker, the value starts where the marker ends; in later calls,
+    // for the same piece or the next ones, it goes on at byte 0.
     const auto *amp = static_cast<const char *>(
         std::memchr(bytes.data() + from, '&', bytes.size() - size_t(from)));
     complete_ = amp != nullptr;
@@ -116,18 +139,27 @@
         return;
     const std::string_view bytes(piece.data(), size_t(piece.size()));
     const std::string_view carry(carry_.constData(), size_t(carry_.size()));
-    token_.Scan(bytes, carry);
-    title_.Scan(bytes, carry);
-    if (!failFound_ && findEnd(kFailMarker, carry, bytes) >= 0)
-        failFound_ = true;
+    // Scans a run of memory whose first `carried` bytes have been scanned before.
+    const auto scanRun = [this](std::string_view run, size_t carried) {
+        const std::string_view before = run.substr(0, carried);
+        const std::string_view fresh = run.substr(carried);
+        token_.Scan(fresh, before);
+        title_.Scan(fresh, before);
+        if (!failFound_)
+            failFound_ = findEnd(kFailMarker, before, fresh) >= 0;
+    };
 
-    // Example: 10 carried bytes plus a 3-byte piece make 13, and the first 3 are dropped.
-    if (piece.size() >= kCarryLength) {
-        carry_ = piece.last(kCarryLength).toByteArray();
-    } else {
-        carry_.append(piece);
-        carry_.remove(0, std::max<qsizetype>(0, carry_.size() - kCarryLength));
-    }
+    const Seam seam(carry, bytes);
+    scanRun(seam.joined(), carry.size());
+    // The seam has covered the head of the piece, which now serves as the carry of the rest.
+    const bool pastSeam = bytes.size() > seam.headLength();
+    if (pastSeam)
+        scanRun(bytes, seam.headLength());
+
+    // Example: 10 carried bytes plus a 3-byte piece make a seam of 13, and its last 10 are kept.
+    const std::string_view tail = tailOf(pastSeam ? bytes : seam.joined());
+    carry_.resize(0);
+    carry_.append(tail.data(), qsizetype(tail.size()));
 }
 
 void ReplyScanner::End()
